The test that a Hudson message's written date-time is read by character position whatever the length byte says only tries a time length of 0. Cover wrong date lengths too, alone and together with the time's, so that trusting either length byte fails a test.

TakesCharactersByPositionWhateverTheLength claims something about both texts of the header, but it checks one input: "14:30" and "06-15-93" with a time length of 0. The cause lies in the Header helper. It accepts time_length, yet always sets DateText.length from date.size(), so no test can build a header whose date length disagrees with its characters. If WrittenDateTime started to trust DateText.length, this test would still pass.

I give Header a second optional argument, date_length, which works as time_length does: a negative value means the size of the text. Because it comes last and defaults to -1, calls that pass two or three arguments still build the same record. The alternative is to overwrite h.DateText.length inside the test, but then the two lengths would be set in two different ways, although the helper already has a pattern for this. The comment above Header should also say where the length byte comes from when none is given.

The test then becomes a small table of length pairs. I keep the present case as 0 and 8, and add 5 and 0 for the date alone, and 0 and 0 for both. The pair 2 and 2 ends inside each text, and 255 and 255 lies beyond both fields, which hold 5 and 8 characters. Every pair must give 1993-06-15 14:30:00, since the characters are the same each time. SCOPED_TRACE names the pair, so a failure shows which length was trusted.

Today Header("14:30", "06-15-93", 0) yields a time length of 0 and a date length of 8, and there is no way to ask for a date length of 0. With the new argument, Header("14:30", "06-15-93", 5, 0) yields 5 and 0. A reader that stopped at the date's length would then see no date, and would probably take the date from kRun instead of 1993-06-15, which fails the comparison. WrittenDateTime itself needs no change: its contract speaks of parts that do not read or lie out of range, not of lengths.

@@ -16,13 +16,14 @@
 const dos::DateTime kRun{2026, 12, 20, 22, 15, 41};
 
 // The fields as a Hudson header holds them: characters by position, with a
-// length byte of its own.
-qlx::HudsonHeaderRecord Header(const std::string& time, const std::string& date, int time_length = -1) {
+// length byte of its own: the text's size where no length is given.
+qlx::HudsonHeaderRecord Header(const std::string& time, const std::string& date, int time_length = -1,
+                               int date_length = -1) {
   auto h = qlx::ZeroRecord<qlx::HudsonHeaderRecord>();
   std::memcpy(h.TimeText.chars, time.data(), std::min(time.size(), sizeof h.TimeText.chars));
   std::memcpy(h.DateText.chars, date.data(), std::min(date.size(), sizeof h.DateText.chars));
   h.TimeText.length = static_cast<unsigned char>(time_length >= 0 ? time_length : time.size());
-  h.DateText.length = static_cast<unsigned char>(date.size());
+  h.DateText.length = static_cast<unsigned char>(date_length >= 0 ? date_length : date.size());
   return h;
 }
 
@@ -75,8 +76,21 @@
 }
 
 TEST(WrittenDateTime, TakesCharactersByPositionWhateverTheLength) {
-  EXPECT_EQ(Unpack(qlx::WrittenDateTime(Header("14:30", "06-15-93", 0), kRun)),
-            (DateTime{1993, 6, 15, 14, 30, 0}));
+  struct Case {
+    int time_length;
+    int date_length;
+  } const cases[] = {
+      {0, 8},      // the time's alone is wrong
+      {5, 0},      // the date's alone
+      {0, 0},
+      {2, 2},      // ends inside the text
+      {255, 255},  // beyond the field
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time_length) + " " + std::to_string(c.date_length));
+    const auto h = Header("14:30", "06-15-93", c.time_length, c.date_length);
+    EXPECT_EQ(Unpack(qlx::WrittenDateTime(h, kRun)), (DateTime{1993, 6, 15, 14, 30, 0}));
+  }
 }
 
 }  // namespace
